The picture query tests start every picture as a field picture, so the answers a frame picture gives go unchecked. A mistake that affects frames alone, such as reading a field's structure where the frame's own is meant, would pass unnoticed. Please cover frame pictures for the first slice type, the structure code including MBAFF, the parameter set copy, the timing message list and the accelerator record. The frame should carry more than one slice, so that slice order and slice count matter too. The existing field picture checks must keep their present meaning.

The fixture's SetUp calls `h.start(true, 1)`, and the first argument of `start` is `field_picture`. Every test built on `picture_fixture` therefore begins with a field picture. The only decoding helper, `field`, takes a structure kind and one slice type, and it sets `slice_count` to 1. A test has no ready way to ask what a picture answers when it was started as a frame.

That matters because frames and field pictures take different routes to their answers. `first_decoded_structure` returns the frame structure at once when `field_picture` is 0, and it weighs the top field against the bottom field only otherwise. The accelerator record is likewise documented as holding the frame's pass for a frame, and the top and bottom passes for a field picture. A fault on the frame side would leave the present tests green.

The smallest change that opens the frame side is to let the fixture choose how the picture starts. I give `picture_fixture` a constructor parameter that defaults to a field picture and is stored in `field_picture`, and SetUp passes that member to `start`. A derived `frame_fixture` passes false. Tests on `picture_fixture` still reach `h.start(true, 1)`, so their starting point does not move.

I considered starting a second picture inside the tests that need a frame. That would leave two pictures to hand over, while TearDown hands over just `p`. I also considered clearing `field_picture` on a picture that has already been started, but then the test would exercise a state that the harness did not set up. Choosing before SetUp avoids both problems, and frame tests get the same teardown as field tests. A parameterised suite does not fit either, because the expected addresses and codes differ between the two kinds of picture.

The slice helper also needs work. Today `field` always asks `structure_slice_record` for index 0 and then assigns 1 to `slice_count`. A second call for the same structure would overwrite the first record and still leave one slice. A single-slice frame could not show whether query 6 reads the first slice or the last one, nor whether the accelerator record describes each slice.

So I move the record writing into a `slice` helper that writes at position `st.slice_count` and then increments the count. The harness sets `slice_count` to 0 when it starts a picture, so one call to `field` on a fresh structure still writes record 0 and ends with a count of 1. Two calls to `slice` fill positions 0 and 1 and end with a count of 2.

Splitting the helper affects how a failed allocation is handled. An `ASSERT_NE` inside `slice` returns from `slice` alone, and without further care `field` would go on to decode a structure that has no slice. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `field` and `frame` also return before decoding. The calling test still goes on after that, as it does now, and the comment about this has to speak of the helpers rather than of one helper.

The `frame` helper takes the two field order counts and two slice types. For `frame(4, 5, SLICE_B, SLICE_P)` it sets `poc` to 4 and `bottom_poc_delta` to 1. The harness then gives the top field structure 4, the bottom field structure 5 and the frame structure 4. The kind can stay at its default, because a `coded_picture` is a frame unless told otherwise. Different counts for the two fields let a test notice if they are swapped.

For the first slice type, I put an I slice into the top field structure before decoding a frame whose slices are B and then P. The expected answer is `SLICE_B`. An answer of `SLICE_I` would mean that the query looked at a field structure, and `SLICE_P` would mean that it took the last slice. With the present `field` helper, a frame could hold one slice type only, and the last of those two mistakes would give the right answer by accident.

Query 7 is documented as 0 for a frame, 1 for a field picture and 2 for an MBAFF frame. The new test expects 0 after a frame decode, sets `mbaff` to 1 and expects 2. Changing that one member directly is in keeping with the other tests, which edit a structure and query again. Together with the existing check for 1, all three codes are then covered.

The parameter set query should answer the address of the frame structure's own `pps`. I start the answer at null and require the exact address, so a query that returns 1 without writing anything still fails. I do not state an expectation for a frame picture that has not been decoded, since the behaviour there still has to be checked separately.

The timing list gets a case that a frame makes convenient to add: a picture timing message without a buffering period. The record for kind 1 must then be entry 0, and the null record with kind -1 must be entry 1. Once the buffering period is marked present as well, it takes entry 0, picture timing moves to entry 1 and the end moves to entry 2. This catches a list that gives each message a fixed position, because such a list would look empty to a reader that stops at the first kind of -1.

For the accelerator record, `field_picture` is documented as the number of passes minus one, so a frame must give 0. The first pass must be the one inside the frame structure, with a slice count of 2 and descriptors that point at `slices[0]` and `slices[1]` in that order. The record should also carry top and bottom counts of 4 and 5. I say nothing about the second pass pointer, because the record's description does not define it for a frame. The test ends with `picture_free_descriptors`, which frees the descriptor arrays that query 19 built, since the harness expects no live allocation when it is destroyed.

I leave the display structure code of a frame out of these tests. It probably depends on timing information as well as on the order counts, and I do not want to fix a value that the query's description does not settle. The opening comment does need to change, because it speaks of decoding only fields and of writing a single slice record. Apart from that, everything here is confined to test code, and the field tests keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
- * Starts one small picture for each test, decodes zero, one or two fields into it and checks what
- * its numbered queries answer. The fixture's helpers write a slice record by hand, run the decode
- * through the harness and read a query's answer back. Some tests then edit a structure directly
+ * Starts one small picture for each test, a field picture or a frame picture, and decodes zero, one
+ * or two fields or the whole frame into it. Then it checks what the picture's numbered queries
+ * answer. The fixture's helpers write the slice records by hand, run the decode through the harness
+ * and read a query's answer back. Some tests then edit a structure directly
  * and query again, which shows whether an answer is derived anew or kept. Teardown hands the
  * picture over before the harness finishes, so a test has to leave its reference count as it found
  * it.
@@ -22,26 +23,43 @@
 struct picture_fixture : ::testing::Test {
   test::picture_harness h{4, 4};
   picture_object* p = nullptr;
-
-  void SetUp() override { p = h.start(true, 1); }
+  const bool field_picture;
+
+  explicit picture_fixture(bool start_fields = true) : field_picture(start_fields) {}
+  void SetUp() override { p = h.start(field_picture, 1); }
   void TearDown() override {
     h.hand_over(p);
     h.finish();
   }
-  // Decodes one field with one slice of `type`.
-  void field(int kind, std::int32_t poc, std::int32_t type) {
+  // Records one more slice of `type` in structure `kind`, behind those it already has.
+  void slice(int kind, std::int32_t type) {
     picture_structure& st = p->structure[kind];
-    slice_record* r = structure_slice_record(*p, st, 0);
-    // A fatal assertion returns from this helper only, so the calling test goes on without the
-    // field.
+    slice_record* r = structure_slice_record(*p, st, st.slice_count);
     ASSERT_NE(r, nullptr);
     *r = slice_record{};
     r->header.slice_type = type;
-    st.slice_count = 1;
+    ++st.slice_count;
+  }
+  // Decodes one field with one slice of `type`.
+  void field(int kind, std::int32_t poc, std::int32_t type) {
+    // A fatal assertion returns from the helpers only, so the calling test goes on without the
+    // field.
+    ASSERT_NO_FATAL_FAILURE(slice(kind, type));
     test::coded_picture pic;
     pic.frame_num = 1;
     pic.poc = poc;
     pic.kind = kind;
+    h.decode(p, pic);
+  }
+  // Decodes the whole frame with two slices; needs a picture started as a frame.
+  void frame(std::int32_t top_poc, std::int32_t bottom_poc, std::int32_t first_type,
+             std::int32_t second_type) {
+    ASSERT_NO_FATAL_FAILURE(slice(STRUCTURE_FRAME, first_type));
+    ASSERT_NO_FATAL_FAILURE(slice(STRUCTURE_FRAME, second_type));
+    test::coded_picture pic;
+    pic.frame_num = 1;
+    pic.poc = top_poc;
+    pic.bottom_poc_delta = bottom_poc - top_poc;
     h.decode(p, pic);
   }
   std::int32_t word(std::int32_t query) {
@@ -51,6 +69,11 @@
     EXPECT_EQ(picture_query(p, query, &w, nullptr), 1) << query;
     return w;
   }
+};
+
+// The same picture, started as a frame picture.
+struct frame_fixture : picture_fixture {
+  frame_fixture() : picture_fixture(false) {}
 };
 
 TEST_F(picture_fixture, first_slice_type_of_the_first_decoded_field) {
@@ -60,6 +83,20 @@
   field(STRUCTURE_TOP, 6, SLICE_P);
   EXPECT_EQ(word(6), SLICE_B);
   EXPECT_EQ(word(7), 1);
+}
+
+TEST_F(frame_fixture, first_slice_type_of_a_frame) {
+  // An answer taken from a field structure would be SLICE_I, one from the last slice SLICE_P.
+  slice(STRUCTURE_TOP, SLICE_I);
+  frame(4, 5, SLICE_B, SLICE_P);
+  EXPECT_EQ(word(6), SLICE_B);
+}
+
+TEST_F(frame_fixture, structure_code_tells_a_frame_from_an_mbaff_frame) {
+  frame(4, 5, SLICE_I, SLICE_P);
+  EXPECT_EQ(word(7), 0);
+  p->mbaff = 1;
+  EXPECT_EQ(word(7), 2);
 }
 
 TEST_F(picture_fixture, display_structure_of_field_pairs_and_lone_fields) {
@@ -93,6 +130,13 @@
   EXPECT_EQ(answer, &p->structure[STRUCTURE_BOTTOM].pps);
 }
 
+TEST_F(frame_fixture, parameter_set_copy_is_the_one_of_the_frame) {
+  frame(4, 5, SLICE_I, SLICE_P);
+  void* answer = nullptr;
+  ASSERT_EQ(picture_query(p, 14, &answer, nullptr), 1);
+  EXPECT_EQ(answer, &p->structure[STRUCTURE_FRAME].pps);
+}
+
 TEST_F(picture_fixture, sei_and_timing_lists) {
   picture_address_answer sei{reinterpret_cast<void*>(1), -1};
   EXPECT_EQ(picture_query(p, 17, &sei, nullptr), 0);
@@ -113,6 +157,25 @@
   EXPECT_EQ(list[0].kind, 0);
   EXPECT_EQ(list[1].record, &st.pic_timing);
   EXPECT_EQ(list[1].kind, 1);
+  EXPECT_EQ(list[2].kind, -1);
+}
+
+TEST_F(frame_fixture, timing_list_of_a_frame_has_no_holes) {
+  frame(4, 5, SLICE_I, SLICE_P);
+  picture_structure& st = p->structure[STRUCTURE_FRAME];
+  const timing_sei_pair* list = nullptr;
+  // Picture timing alone takes entry 0, and the end of the list follows it at once.
+  st.pic_timing_present = 1;
+  ASSERT_EQ(picture_query(p, 18, &list, nullptr), 1);
+  EXPECT_EQ(list[0].record, &st.pic_timing);
+  EXPECT_EQ(list[0].kind, 1);
+  EXPECT_EQ(list[1].record, nullptr);
+  EXPECT_EQ(list[1].kind, -1);
+  // A buffering period goes in front of it.
+  st.buffering_period_present = 1;
+  ASSERT_EQ(picture_query(p, 18, &list, nullptr), 1);
+  EXPECT_EQ(list[0].record, &st.buffering_period);
+  EXPECT_EQ(list[1].record, &st.pic_timing);
   EXPECT_EQ(list[2].kind, -1);
 }
 
@@ -138,6 +201,23 @@
   picture_free_descriptors(*p);
 }
 
+TEST_F(frame_fixture, accelerator_record_of_a_frame_describes_each_slice) {
+  frame(4, 5, SLICE_I, SLICE_P);
+  picture_structure& st = p->structure[STRUCTURE_FRAME];
+  const accelerator_record* rec = nullptr;
+  ASSERT_EQ(picture_query(p, 19, &rec, nullptr), 1);
+  ASSERT_EQ(rec, &p->accelerator);
+  // The member holds the number of passes minus one, and a frame has one pass.
+  EXPECT_EQ(rec->field_picture, 0);
+  ASSERT_EQ(rec->pass[0], &st.pass);
+  ASSERT_EQ(rec->pass[0]->slice_count, 2);
+  EXPECT_EQ(rec->pass[0]->descriptors[0].record, st.slices[0]);
+  EXPECT_EQ(rec->pass[0]->descriptors[1].record, st.slices[1]);
+  EXPECT_EQ(rec->top_poc, 4);
+  EXPECT_EQ(rec->bottom_poc, 5);
+  picture_free_descriptors(*p);
+}
+
 TEST_F(picture_fixture, unknown_queries_and_use_count) {
   std::int32_t w = 5;
   EXPECT_EQ(picture_query(p, 23, &w, nullptr), 0);
